The notifications settings page repeats itself. Each notice's title is spelled once for its switch and again for its row, so the visible name and the accessibility label can drift apart. The slider's text has its own copy of the percent formatting, three callbacks write out the same kind of field assignment, and the menu refresh looks for the stored value twice. Please have each of these facts stated in one place, so that a new notice or a changed wording needs a single correction. The page must look, read and store exactly as it does today.

The page works as it stands, so I am not looking for a wrong result. What bothers me is that several small facts are stated more than once, and nothing forces the copies to agree. The clearest case is the title of a notice. The `toggle` calls for `expiring_` and `reset_` pass "Use it or lose it" and "Back in action", and the `SettingsRow` constructions further down spell the same two texts again. The row for `nearLimit_` spells "Near limit", and its `toggle` call probably does too.

Those two spellings reach different users. The row title is what a sighted user reads, while the text given to the switch is its accessibility label, according to the comment on `SettingsSwitch`. If somebody rewords only the row, the page still compiles and looks right, but a screen reader announces the old name. `SettingsSwitch` already offers `label()`, so the row can take its title from the switch it holds. A small `noticeRow` does that, and the text given to `toggle` becomes the only source.

The second repetition is the percent format. `percentTitle` multiplies a share by 100, rounds it and appends "%". `refresh` does the same multiplication and rounding by hand for the slider's text and appends "% used". With a stored threshold of 0.9 the present expression gives "90% used". Calling `percentTitle` gives "90%", and appending " used" makes the same text. A value such as 0.29 is rounded to 29 on both paths, because both use `Whole::rounded`.

The third repetition is the change handed to `write`. The slider, the switches and the menus each build a lambda that takes the `Notifications` object and assigns one captured value to one field. Only the field and the type of the value differ. I want one function template, `assignment`, which takes a member pointer and a value and returns that change. Both parameters use the same template type, so a `bool` field cannot be given a `double` without a compile error.

I considered going further and having one helper return the whole callback, including the call to `write`. But `write` is a private member, so a file-local function could not call it, and a new member would need a declaration in the header. Each control also passes its row's refusal line to `write`, and I like to see that argument where the control is built. Sharing only the assignment removes the repetition and leaves the rest readable.

The menu callback needs care over lifetime. At present it copies the chosen number into `chosen` before writing, because the refresh that follows the write replaces `target.values`. `assignment` takes its value by value and its lambda captures a copy, so the number is safe before `write` is even entered. Passing `target.values.at(...)` directly is therefore as safe as the named local. I keep the comment on this point but reword it, since the copy now happens inside `assignment`.

`refreshMenu` answers one question twice. It calls `std::find` to learn whether the current value is among the options, and then compares every value with the current one again in the loop to learn its index. The iterator from the first search already holds both answers. If it points at an option, its distance from the beginning is the index. If it is the end iterator, that distance is the number of options, which is precisely the index the appended value receives.

Take the options 0.25, 0.5 and 0.75 with a stored value of 0.6. Today the search fails, 0.6 is appended, and the loop finds it at index 3. With the single search, the distance to the end is 3, 0.6 is appended, and index 3 is presented. With a stored 0.5, the loop finds index 1 today, and the distance is also 1, with three entries in both cases. I search `options` rather than `target.values`, so appending to `target.values` cannot invalidate the iterator.

Two odd inputs deserve a thought. If the options held the same number twice, the loop would select the last copy and the search the first, but `percents` and `hours` each hold distinct numbers. A NaN equals nothing, so today it would be appended and left unselected with -1, while the distance would select it. The settings are stored as JSON, whose numbers cannot be NaN, and the JSON layer refuses to write a number that is not finite. I therefore accept that theoretical difference instead of keeping a second comparison for it.

The options themselves are converted from `std::array` to `std::vector` by naming the array twice in each `refreshMenu` call, which makes both calls very long. The tempting alternative is to make `refreshMenu` accept an array, but it is declared in the header with a vector parameter, and I don't want this cleanup to spread there. A short `listed` template does the conversion for an array of any size, and each call then reads as menu, options, stored value and title.

The expiry line repeats the same stretch factor and vertical alignment for four widgets. `sentenceLine` takes the parts in order and applies those arguments in a loop, with the same spacing of 8 and the same trailing stretch. The parts enter the layout in the order they do today, so the sentence reads the same. The keyboard order of the two menus should stay the same as well, since they are put under the line one after the other as before.

I leave the dividers in the `SettingsGroup` list where they are. `SettingsGroup` documents that its caller puts a `SettingsDivider` between rows, so inserting them automatically here would make this page differ from that convention to save two short entries. The detail texts also stay beside their rows, because each of them appears just once. They can be passed as plain literals, since `KeyText` converts implicitly from `const char*`, which is the same constructor the present calls select.

Some comments have to follow the code. The one above the slider says that `refresh` multiplies the share by 100, which is no longer where the multiplication is written, so it should point to `percentTitle`. The explanation that a change applies to whichever settings object the store passes in belongs with `assignment`, because it now holds for all the controls. I also include the standard headers that the templates rely on directly, instead of trusting another header to bring them in.

The public accessors of the page are enough for a test to pin this down. It should check that `thresholdText()` reads "90% used" for 0.9, and that `percentMenu()` shows four entries with the last one selected for 0.6 and three with the second selected for 0.5. It should also check that choosing an entry stores that exact number, including the appended one. For the titles, comparing each switch's `label()` with the title of its row guards the link that this work is mainly about.

@@ -17,7 +17,11 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "app/kit/Callout.hpp"
 #include "app/kit/Environment.hpp"
@@ -44,6 +48,35 @@
 // A stored 6.5 reads "6 hours"; only the title loses the fraction, as the menu keeps the exact
 // value beside it.
 QString hoursTitle(double hours) { return wholeTitle(hours, Whole::truncated) + QStringLiteral(" hours"); }
+
+// A menu's fixed values in the form `refreshMenu` takes them.
+template <std::size_t count>
+std::vector<double> listed(const std::array<double, count>& values) {
+    return std::vector<double>(values.begin(), values.end());
+}
+
+// The change that stores `value` in one field, for `write`. It holds the member pointer and its own
+// copy of the value, so it applies to whichever settings object the store passes in.
+template <class Value>
+std::function<void(Notifications&)> assignment(Value Notifications::*field, Value value) {
+    return [field, value](Notifications& notifications) { notifications.*field = value; };
+}
+
+// Words and controls that read as one sentence under a row: side by side, each centred vertically,
+// and kept to the left by the stretch after them.
+QWidget* sentenceLine(const QList<QWidget*>& parts) {
+    auto* line = new QWidget;
+    auto* row = tightRow(line, 8);
+    for (QWidget* part : parts) row->addWidget(part, 0, Qt::AlignVCenter);
+    row->addStretch(1);
+    return line;
+}
+
+// The row of one kind of notice. Its title is the switch's label, so the name on the page and the
+// one assistive technology reads are the same text.
+SettingsRow* noticeRow(SettingsSwitch* control, const KeyText& detail, QWidget* below) {
+    return new SettingsRow(control->label(), detail, control, below);
+}
 
 }  // namespace
 
@@ -101,11 +134,10 @@
     expiring_ = toggle(&Notifications::expiringEnabled, QStringLiteral("Use it or lose it"), expiringRefused_);
     reset_ = toggle(&Notifications::resetEnabled, QStringLiteral("Back in action"), resetRefused_);
 
-    // The callback's value is stored unscaled as a share, which `refresh` multiplies by 100 for
-    // the text: 0.8 reads "80% used".
+    // The callback's value is stored unscaled as a share, which `refresh` shows through
+    // `percentTitle`: 0.8 reads "80% used".
     threshold_ = new StepSlider(50, 99, 100.0, [this](double value) {
-        write([value](Notifications& notifications) { notifications.nearLimitThreshold = value; },
-              nearLimitRefused_);
+        write(assignment(&Notifications::nearLimitThreshold, value), nearLimitRefused_);
     });
     thresholdText_ = sliderValueLabel();
     thresholdLine_ = sliderLine(QStringLiteral("Alert at"), threshold_, thresholdText_);
@@ -114,35 +146,29 @@
     // until `refreshMenu` fills them.
     menu(percentMenu_, &Notifications::expiringMinRemaining, expiringRefused_);
     menu(hoursMenu_, &Notifications::expiringWithinHours, expiringRefused_);
-    expiryLine_ = new QWidget;
-    auto* expiry = tightRow(expiryLine_, 8);
-    expiry->addWidget(lineLabel(QStringLiteral("When at least")), 0, Qt::AlignVCenter);
-    expiry->addWidget(percentMenu_.menu, 0, Qt::AlignVCenter);
-    expiry->addWidget(lineLabel(QStringLiteral("remains and it resets within")), 0, Qt::AlignVCenter);
-    expiry->addWidget(hoursMenu_.menu, 0, Qt::AlignVCenter);
-    expiry->addStretch(1);
+    expiryLine_ = sentenceLine({
+        lineLabel(QStringLiteral("When at least")),
+        percentMenu_.menu,
+        lineLabel(QStringLiteral("remains and it resets within")),
+        hoursMenu_.menu,
+    });
 
     return new SettingsGroup({
-        new SettingsRow(QStringLiteral("Near limit"),
-                        KeyText("When a session you launched gets close to a limit, suggest a better account."),
-                        nearLimit_, RefusalLines::above(thresholdLine_, nearLimitRefused_)),
+        noticeRow(nearLimit_, "When a session you launched gets close to a limit, suggest a better account.",
+                  RefusalLines::above(thresholdLine_, nearLimitRefused_)),
         new SettingsDivider,
-        new SettingsRow(QStringLiteral("Use it or lose it"),
-                        KeyText("When lots of weekly capacity is about to reset unused. Once per week per account."),
-                        expiring_, RefusalLines::above(expiryLine_, expiringRefused_)),
+        noticeRow(expiring_, "When lots of weekly capacity is about to reset unused. Once per week per account.",
+                  RefusalLines::above(expiryLine_, expiringRefused_)),
         new SettingsDivider,
-        new SettingsRow(QStringLiteral("Back in action"),
-                        KeyText("When an account that was nearly out becomes usable again."), reset_,
-                        resetRefused_),
+        noticeRow(reset_, "When an account that was nearly out becomes usable again.", resetRefused_),
     });
 }
 
 // One builder serves all three switches: the member pointer selects the flag, both for the initial
-// state and for the later write. The callback captures the pointer, not the flag's value, so it
-// changes whichever settings object the store passes in.
+// state and for the later write. The label given here is also the title of the switch's row.
 SettingsSwitch* NotificationsPane::toggle(bool Notifications::*field, const QString& label, QLabel* refused) {
     return new SettingsSwitch(settings_.settings().notifications.*field, label, [this, field, refused](bool on) {
-        write([field, on](Notifications& notifications) { notifications.*field = on; }, refused);
+        write(assignment(field, on), refused);
     });
 }
 
@@ -153,10 +179,9 @@
     target.menu = new SettingsMenu(true);
     target.menu->onChoice([this, &target, field, refused](int index) {
         // The menu's index is also the index into `values`, because `refreshMenu` builds both in
-        // the same order. The number is copied out before the write, since the following refresh
-        // replaces the list.
-        const double chosen = target.values.at(static_cast<std::size_t>(index));
-        write([field, chosen](Notifications& notifications) { notifications.*field = chosen; }, refused);
+        // the same order. `assignment` keeps its own copy of the number, since the refresh after
+        // the write replaces the list.
+        write(assignment(field, target.values.at(static_cast<std::size_t>(index))), refused);
     });
 }
 
@@ -165,15 +190,15 @@
 // selected; with 0.5 it gets three and index 1.
 void NotificationsPane::refreshMenu(ValueMenu& target, const std::vector<double>& options, double current,
                                     const std::function<QString(double)>& title) {
+    const auto found = std::find(options.begin(), options.end(), current);
+    // For a value that is none of the options this is their number, which is the index it gets
+    // when it is appended below.
+    const auto selected = static_cast<int>(found - options.begin());
     target.values = options;
     // A value set elsewhere still shows, as the last entry.
-    if (std::find(options.begin(), options.end(), current) == options.end()) target.values.push_back(current);
+    if (found == options.end()) target.values.push_back(current);
     std::vector<SettingsMenu::Entry> entries;
-    int selected = -1;
-    for (const double value : target.values) {
-        if (value == current) selected = static_cast<int>(entries.size());
-        entries.push_back({title(value)});
-    }
+    for (const double value : target.values) entries.push_back({title(value)});
     target.menu->present(entries, selected);
 }
 
@@ -191,13 +216,12 @@
     reset_->setOn(notifications.resetEnabled);
 
     threshold_->showStored(notifications.nearLimitThreshold);
-    thresholdText_->setText(wholeTitle(notifications.nearLimitThreshold * 100, Whole::rounded) +
-                            QStringLiteral("% used"));
+    thresholdText_->setText(percentTitle(notifications.nearLimitThreshold) + QStringLiteral(" used"));
     // The limit stays visible while its switch is off, but its line is disabled.
     setLineEnabled(thresholdLine_, notifications.nearLimitEnabled);
 
-    refreshMenu(percentMenu_, std::vector<double>(percents.begin(), percents.end()), notifications.expiringMinRemaining, percentTitle);
-    refreshMenu(hoursMenu_, std::vector<double>(hours.begin(), hours.end()), notifications.expiringWithinHours, hoursTitle);
+    refreshMenu(percentMenu_, listed(percents), notifications.expiringMinRemaining, percentTitle);
+    refreshMenu(hoursMenu_, listed(hours), notifications.expiringWithinHours, hoursTitle);
     setLineEnabled(expiryLine_, notifications.expiringEnabled);
 }
 
